In the debug scene, Left and Right do nothing while the entry list has the focus. To look at the next ten switches or variables, a tester has to cancel back to the range list, move the cursor and confirm again. Please let Right and Left in the entry list show the next and the previous range of ten, with the entry list keeping the focus and its row. At either end the step should carry on into the other list, in the same ring that paging in the range list follows. Paging in the range list must work as it does now.

The entry list only offers a way in and a way out. `UpdateEntries` ends with the Cancel branch, which hides the right cursor, activates the left one and returns the focus to `TFocus::Ranges`, and no branch follows it for Left or Right. Checking a variable in group 23 and then one in group 24 therefore takes a Cancel, a move in the range list and a Decision. That is slow in a scene whose purpose is to look through many values.

The range list already knows how to travel sideways. `UpdateRanges` reads Right and Left, moves ten groups at a time, and crosses into the other mode past the last page or before page 0. Its arithmetic is written out in four `Show` calls that assume a step of exactly one page and pass `row` separately. The entry list needs the same ring with a step of one group, and repeating those four calls with different numbers would leave two definitions of the ring that could drift apart.

I therefore put the ring into one file-local function, `StepRange`, which takes the mode, the group and a signed step, and returns the mode and group to show. It builds on `LastPage` and `OtherMode`, which are already file-local, so the class declaration stays as it is. A second small function, `SideKey`, turns the two buttons into 1, -1 or 0 and tests Right first, which is the order the range list uses today. I considered letting the entry list move by whole pages too, but a tester reading entries wants the neighbouring ten, and whole pages remain available in the range list.

For the range list the results have to match the present ones. Suppose there are 250 variables, so `LastPage` gives 2 for them. Right from variable group 24 now shows switch group 4, because the page is not below 2 and the row is passed alone. In `StepRange`, 24 plus 10 is 34, page 3 lies past page 2, and 34 % 10 is again 4 in the switch list. Left from switch group 4 now gives 2 * 10 + 4, which is 24; the new arithmetic gives -6, added to 30, which is also 24.

In the entry list the step is one group. Right from variable group 23 now leaves group 23 in place, and afterwards it shows group 24. Right from variable group 29 reaches 30, which is past the last page, so switch group 0 follows. Left from switch group 0 reaches -1 and lands on variable group 29. The ring runs over whole pages, as the range list does, so with 250 variables groups 25 to 29 are reachable although they hold no entries. I keep that, because otherwise the two lists would disagree about which ranges exist.

The past-the-end test applies only to a forward step. If the remembered group ever lay beyond the last page, Left in the range list would today simply go back ten groups, and an unconditional test could throw it into the other mode instead.

The focus needs care. `Show` sets up the left window again, and that setup probably activates the cursor, since the range list relies on it after paging. With the entry list in charge, two active cursors would both answer Up and Down, so I deactivate the left cursor right after `Show`. The right window is only redrawn, and `Redraw` is declared to keep the cursor, so the row stays. The new branch comes after Decision and Cancel, so those keys still win when pressed in the same frame. The comment in `UpdateRanges` about the page value being reused below also has to change, because paging now starts from the updated group.

A test should drive the scene with Right and Left in the entry list and check `Memory.Mode`, the group, the right window's `CursorIndex`, and that the left cursor is inactive. It should cover a step within a page, one across a page boundary, and both ends of the ring. The range-list cases above, 24 to 4 and 4 to 24, are worth pinning too. It still has to be checked that the right window's own `Update` ignores Left and Right; the left window, which shares its base class, already lives with the scene reading those keys.

@@ -31,6 +31,26 @@
 
 int OtherMode(int mode) { return mode == kDebugSwitches ? kDebugVariables : kDebugSwitches; }
 
+// 1 when Right repeats, -1 when Left does, else 0; Right wins when both do.
+int SideKey() { return Repeated(TInputButton::Right) ? 1 : Repeated(TInputButton::Left) ? -1 : 0; }
+
+struct TDebugRange {
+  int Mode;
+  int Group;
+};
+
+// The range `step` groups away from `group`. The two lists form one ring: past the last page of a
+// mode comes page 0 of the other, and before page 0 comes the other mode's last page. A step of
+// 10 keeps the row.
+TDebugRange StepRange(int mode, int group, int step) {
+  const int next = group + step;
+  const int other = OtherMode(mode);
+  // With 250 variables LastPage is 2, so ten back from switch group 4 is 30 - 6 = variable group 24.
+  if (next < 0) return {other, (LastPage(other) + 1) * 10 + next};
+  if (step > 0 && next / 10 > LastPage(mode)) return {other, next % 10};
+  return {mode, next};
+}
+
 }  // namespace
 
 TLcfDebugScene::TLcfDebugScene() : LeftWindow(Ui().Windows), RightWindow(Ui().Windows), ValueWindow(Ui().Windows) {}
@@ -92,27 +112,16 @@
   const int page = Group() / 10;
   // The left window moves its own cursor in its Update, and this step turns the new row into a
   // group. With group 23 shown and the cursor now on row 5, the group becomes 25 and the entry
-  // list is redrawn. The page stays the same, so the value read above remains right below.
+  // list is redrawn. The page stays the same, and the paging below starts from the new group.
   if (page * 10 + row != Group()) {
     Group() = page * 10 + row;
     RightWindow.Redraw(Memory.Mode, Group());
   }
-  if (Repeated(TInputButton::Right)) {
+  if (const int side = SideKey(); side != 0) {
     PlayCursorSound();
-    // Paging past the last page goes on to page 0 of the other mode and keeps the row, so the two
-    // lists form one ring.
-    if (page < LastPage(Memory.Mode))
-      Show(Memory.Mode, Group() + 10);
-    else
-      Show(OtherMode(Memory.Mode), row);
-  } else if (Repeated(TInputButton::Left)) {
-    PlayCursorSound();
-    // Going left from page 0 enters the other mode at its last page. With 250 variables LastPage
-    // is 2, so from switch row 4 the variable group becomes 24.
-    if (page > 0)
-      Show(Memory.Mode, Group() - 10);
-    else
-      Show(OtherMode(Memory.Mode), LastPage(OtherMode(Memory.Mode)) * 10 + row);
+    // A whole page at a time: ten groups.
+    const TDebugRange to = StepRange(Memory.Mode, Group(), side * 10);
+    Show(to.Mode, to.Group);
   } else if (Pressed(TInputButton::Decision)) {
     PlayDecisionSound();
     LeftWindow.SetCursorActive(false);
@@ -146,6 +155,13 @@
     RightWindow.SetCursorVisible(false);
     LeftWindow.SetCursorActive(true);
     focus_ = TFocus::Ranges;
+  } else if (const int side = SideKey(); side != 0) {
+    PlayCursorSound();
+    // One range of ten at a time; the entry list keeps its row.
+    const TDebugRange to = StepRange(Memory.Mode, Group(), side);
+    Show(to.Mode, to.Group);
+    // Show sets the range list up again, but the focus stays on the entries.
+    LeftWindow.SetCursorActive(false);
   }
 }
 
